The code that creates the palace map strip's sprites repeats the same few steps at each creation site. A sprite is made, checked for null and hidden. Tooltips are looked up in two nested conditions, box texts get their depth and visibility by hand, and person portraits get their person id and decoration separately in the city markers and the information boxes. One forgotten step leaves a sprite visible too early or without its person. Please state each of these rules once and have the creation sites share it. Positions, depths, ids, tooltips and visibility must stay as they are.

Build, BuildCity and BuildArmyMarkers create sprites that have to start hidden. Most sites express that as an if statement around a factory call, with Show(false) in the body. I count ten such sprites in the lines I am touching: the panel picture, the strip buttons, the list frames, the information box frame, its icons, the city marker, the governor's portrait, the hover box, the nation flag marker and the army marker. The rule is the same every time, but nothing in the code says it is one rule.

Three smaller sequences are copied alongside it. The tooltip lookup, which tests g_pLocalTextManager and then the text block, exists once for the buttons and once for the box icons. The title and value texts of a box both set m_nZ to BOX_Z + 1 and call SetVisible(false). A portrait sprite gets SetUserValue followed by PALACE_DecoratePortrait in three places: the governor's portrait, the hover box and BoxPortrait.

None of this is wrong today. The weakness is that a new marker or icon has to reproduce the steps from memory, and a missed one is easy to overlook. A marker without Show(false) would probably appear before the panel is opened, and a portrait without its user value would not say whom it stands for. BoxPortrait depends on that value directly, since it compares GetUserValue with nPersonId to decide whether the sprite can be reused.

I want four small functions in the file's anonymous namespace, next to Value and SetText. MadeHidden hides a sprite and returns it, null included. AddStripToolTip finds a text by id and attaches it. NewBoxText makes an empty, hidden text of a box. NewPersonSprite makes a portrait, stores the person id and decorates it. They need nothing from the panel object itself, so they do not have to be members and the class declaration stays as it is.

MadeHidden wraps the factory call rather than replacing it. The sprites come from NewImageSetAndSprite, NewCmb3 and NewSprite2, which take quite different arguments, so a hidden variant of each would mean three more functions with long parameter lists. Returning the pointer lets a caller go on with the sprite when it needs to, as the button loop does for SetCol, and ignore it when it does not. InNationColour already follows this pattern of handing its argument back.

The tempting next step is to put the hiding into NewPersonSprite as well, because two of its three callers want it. BoxPortrait is the reason I leave it out. It does not hide the sprite it creates today, and moving a visibility decision into it would alter what it returns. So BuildCity combines the two functions, and BoxPortrait uses NewPersonSprite alone.

The order inside that combination matters. Show(false) also hides every descendant of a sprite, and PALACE_DecoratePortrait probably attaches child sprites to the portrait. The present code decorates first and hides afterwards. Wrapping NewPersonSprite in MadeHidden keeps exactly that order, because the decoration has finished before MadeHidden runs.

For the buttons and the box icons the order does change slightly: the sprite is hidden first and gets its tooltip afterwards. I consider this harmless. The tooltip is a separate sprite that its owner holds through SetToolTip, not a child, and MakeToolTip creates it hidden in any case. SetCol on a hidden button only stores the column, so the nation view's button still starts pressed.

The person id has to be its own parameter of NewPersonSprite, even though it looks derivable from the person. BoxPortrait may be given an id for which no person is found. Take nPersonId 12 with person null: the present code shows the placeholder and stores 12, so the next call with 12 finds a match and reuses the sprite. If the function derived the id from the null person, it would store -1, the comparison of -1 with 12 would fail, and the placeholder would be made again on each call. With the id passed in, 12 is stored as before.

In BuildCity the id is the governor's, or -1 when the city has none. Both sprites need it, so I compute it once and pass it twice. A city without a governor therefore still gets two placeholder sprites with user value -1, and a governor with id 7 gives both sprites the value 7. The image set ids are also chosen in the same order, tiny first and mini after the first portrait is made.

The icon rows need some care, because the x position of the value depends on whether the icon exists. Today valueX starts at left + 10 and grows by the icon's width inside the null check. I write it as left + 10 plus the width, or plus 0 when the sprite is null. With a mini portrait 40 wide, left is 112; an icon 16 wide puts the value at 138, and a missing icon puts it at 122. Both figures are the same under the present lines. The value text is also still created when its icon is missing, which the comment there promises.

Null results behave as they do now everywhere else. MadeHidden does nothing with null, AddStripToolTip returns early for a null sprite, and the button loop keeps its own check because it still calls SetCol. In BoxPortrait the explicit return of nullptr becomes unnecessary: NewPersonSprite returns null when the sprite cannot be made, and the final return passes it on. A missing text manager or a missing text still simply means no tooltip.

Callers are not affected. The palace and its pages reach the panel through functions such as ShowMapPanel, RebuildCities and ForgetArmy, and none of those signatures move. The existing panel tests exercise WorldToMapPanel and DropPersonsOnCity, which do not depend on how the sprites are put together, apart from the markers having to exist.

A test that guards this should check the state right after Build: the panel picture, a button, a box icon, a city marker and an army marker all exist and are hidden, and the VIEW_NATION button has column 1. It should also compare the user values of a city's portrait and hover box with its governor's id, and expect -1 for a city without one. For the box texts, a depth of BOX_Z + 1, which is 1201, and the x position next to the icon are worth pinning, since those are the numbers a later change to the shared functions could shift for every box at once.

@@ -146,6 +146,48 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The strip's sprites are made hidden and brought out by ShowMapPanel. The sprite is handed back,
+// null included, so the call can wrap one of the dialog's factories directly.
+CDDSprite* MadeHidden(CDDSprite* sprite)
+{
+    if (sprite)
+        sprite->Show(false);
+    return sprite;
+}
+
+// Gives the sprite the tooltip with that text id. Without a sprite, the text manager or the text
+// nothing happens.
+void AddStripToolTip(CDDDialog& d, CDDSprite* sprite, int nTextId)
+{
+    if (!sprite || !g_pLocalTextManager)
+        return;
+    if (const CTextBlock* tip = g_pLocalTextManager->GetTextBlock(nTextId))
+        d.NewToolTip(sprite, tip);
+}
+
+// Makes an empty, hidden text of an information box, one level above the box's frame and icons.
+void NewBoxText(CDDDialog& d, int nId, const CPt2i& at)
+{
+    if (CTextBlock* block = d.NewTextBlock(nId, 0, u"", at))
+    {
+        block->m_nZ = BOX_Z + 1;
+        block->SetVisible(false);
+    }
+}
+
+// Makes a decorated portrait from the image set, or returns null if it cannot be made. The person id
+// goes into the sprite's user value; it is passed separately because the person may be null while
+// the caller still wants the id remembered.
+CDDSprite* NewPersonSprite(CDDDialog& d, int nSet, int nId, const CPt2i& at, int z, CPerson* person, int nPersonId)
+{
+    CDDSprite* portrait = d.NewSprite2(d.GetImageSet(nSet), nId, at.x, at.y, z);
+    if (!portrait)
+        return nullptr;
+    portrait->SetUserValue(nPersonId);
+    PALACE_DecoratePortrait(d, portrait, person, true);
+    return portrait;
+}
+
 void SetText(CDDDialog& dialog, int id, const std::u16string& text)
 {
     if (CTextBlock* block = dialog.GetTextBlock(id))
@@ -242,21 +284,17 @@
     // flag and army sets must exist before the cities and army markers, which fetch them by id.
     CDDDialog& d = m_Palace;
     CCampaignData* campaign = m_Palace.GetCampaign();
-    if (CDDSprite* panel = d.NewImageSetAndSprite("images\\wrld\\wrld_dlg_bkgnd_PalacePanel.bmp", MAP_IMAGE_SET,
-                                                  MAP_IMAGE, 1, 1, 12, 0, 0, false))
-        panel->Show(false);
+    MadeHidden(d.NewImageSetAndSprite("images\\wrld\\wrld_dlg_bkgnd_PalacePanel.bmp", MAP_IMAGE_SET, MAP_IMAGE, 1, 1,
+                                      12, 0, 0, false));
     for (const SButton& b : BUTTONS)
     {
-        CDDCmbSprite* button = d.NewCmb3(b.path, b.imageSet, b.id, b.x, BUTTON_Y, BUTTON_Y + 1200, true);
+        CDDSprite* button = MadeHidden(d.NewCmb3(b.path, b.imageSet, b.id, b.x, BUTTON_Y, BUTTON_Y + 1200, true));
         if (!button)
             continue;
-        if (g_pLocalTextManager)
-            if (const CTextBlock* tip = g_pLocalTextManager->GetTextBlock(b.tooltip))
-                d.NewToolTip(button, tip);
+        AddStripToolTip(d, button, b.tooltip);
         // The nation view's button starts pressed; ShowMapPanel later sets the view buttons from
         // m_nMapView.
         button->SetCol(b.id == VIEW_NATION ? 1 : 0);
-        button->Show(false);
     }
     // The list frames the list pages show under their rows.
     static constexpr struct
@@ -276,8 +314,7 @@
         CDDImageSet* set = d.GetImageSet(f.imageSet);
         if (!set)
             set = d.NewImageSet(f.path, f.imageSet, 1, 1, true);
-        if (CDDSprite* frame = d.NewSprite2(set, f.id, f.x, 331, f.z))
-            frame->Show(false);
+        MadeHidden(d.NewSprite2(set, f.id, f.x, 331, f.z));
     }
     // Without a campaign the strip ends here with its background, buttons and frames, and has no
     // markers or information boxes.
@@ -309,42 +346,27 @@
     BuildArmyMarkers(nullptr);
 
     // The information box and its rows, hidden.
-    if (CDDSprite* frame = d.NewImageSetAndSprite("images\\wrld\\dlgPalace_icon_mainInfoBkgnd.bmp", INFO_BOX_SET,
-                                                  INFO_BOX, 1, 1, INFO_BOX_AT.x, INFO_BOX_AT.y, BOX_Z, true))
-        frame->Show(false);
+    MadeHidden(d.NewImageSetAndSprite("images\\wrld\\dlgPalace_icon_mainInfoBkgnd.bmp", INFO_BOX_SET, INFO_BOX, 1, 1,
+                                      INFO_BOX_AT.x, INFO_BOX_AT.y, BOX_Z, true));
     const CDDImageSet* mini = d.GetImageSet(NO_GOVERNOR_MINI);
     // The texts start right of the mini portrait, which stands at x 67: with a portrait 40 wide
     // they begin at 112, leaving a gap of 5 pixels.
     const int left = 72 + (mini ? mini->GetCellWidth() : 0);
     for (const SBox* box : BOXES)
     {
-        if (CTextBlock* title = d.NewTextBlock(box->title, 0, u"", CPt2i(left, 173)))
-        {
-            title->m_nZ = BOX_Z + 1;
-            title->SetVisible(false);
-        }
+        NewBoxText(d, box->title, CPt2i(left, 173));
         for (int row = 0; row < 3; ++row)
         {
             const SBoxIcon& icon = box->icons[row];
             // The three rows lie at y 191, 211 and 231, under the title at 173.
             const int y = 191 + 20 * row;
-            CDDSprite* sprite = d.NewImageSetAndSprite(icon.path, icon.imageSet, icon.sprite, 1, 1, left, y, BOX_Z, true);
-            int valueX = left + 10;
-            if (sprite)
-            {
-                if (g_pLocalTextManager)
-                    if (const CTextBlock* tip = g_pLocalTextManager->GetTextBlock(icon.tooltip))
-                        d.NewToolTip(sprite, tip);
-                // The value stands 10 pixels right of its icon. If the icon could not be made, the
-                // value keeps to left + 10 and is still created.
-                valueX += sprite->GetWidth();
-                sprite->Show(false);
-            }
-            if (CTextBlock* value = d.NewTextBlock(box->values[row], 0, u"", CPt2i(valueX, y)))
-            {
-                value->m_nZ = BOX_Z + 1;
-                value->SetVisible(false);
-            }
+            CDDSprite* sprite = MadeHidden(
+                d.NewImageSetAndSprite(icon.path, icon.imageSet, icon.sprite, 1, 1, left, y, BOX_Z, true));
+            AddStripToolTip(d, sprite, icon.tooltip);
+            // The value stands 10 pixels right of its icon. If the icon could not be made, the
+            // value keeps to left + 10 and is still created.
+            const int valueX = left + 10 + (sprite ? sprite->GetWidth() : 0);
+            NewBoxText(d, box->values[row], CPt2i(valueX, y));
         }
     }
 }
@@ -380,8 +402,7 @@
     if (!markerSet)
         markerSet = InNationColour(d.NewImageSet(markerFile.c_str(), CITY_MARKER_SETS.Encode(id), 2, 1, true),
                                    city.GetOwnerNation());
-    if (CDDSprite* marker = d.NewSprite2(markerSet, CITY_MARKERS.Encode(id), m.x, m.y, z))
-        marker->Show(false);
+    MadeHidden(d.NewSprite2(markerSet, CITY_MARKERS.Encode(id), m.x, m.y, z));
     // Made again after a death: the old portraits go with their icons.
     for (int old : {GOVERNOR_PORTRAITS.Encode(id), HOVER_BOXES.Encode(id)})
         d.RemoveSprite(old, true);
@@ -389,29 +410,19 @@
     // The set comes from the governor's tiny portrait, or from the placeholder when the city has
     // no governor.
     const int tinySet = governor ? PALACE_TinyPortraitImageSet(d, governor) : NO_GOVERNOR_TINY;
-    if (CDDSprite* portrait = d.NewSprite2(d.GetImageSet(tinySet), GOVERNOR_PORTRAITS.Encode(id), m.x, m.y, z))
-    {
-        // The sprite carries the governor's person id, with -1 for none, so the person can be
-        // found from the sprite.
-        portrait->SetUserValue(governor ? governor->GetId() : -1);
-        PALACE_DecoratePortrait(d, portrait, governor, true);
-        portrait->Show(false);
-    }
+    // Both sprites carry the governor's person id, with -1 for none, so the person can be found
+    // from the sprite. They are hidden after the decoration, which then is hidden with them.
+    const int governorId = governor ? governor->GetId() : -1;
+    MadeHidden(NewPersonSprite(d, tinySet, GOVERNOR_PORTRAITS.Encode(id), m, z, governor, governorId));
     const int miniSet = governor ? PALACE_MiniPortraitImageSet(d, governor) : NO_GOVERNOR_MINI;
     // This position and depth are provisional; ShowHoverBox moves the box to the mouse and to the
     // front each time it appears.
-    if (CDDSprite* box = d.NewSprite2(d.GetImageSet(miniSet), HOVER_BOXES.Encode(id), m.x, m.y, z + 40))
-    {
-        box->SetUserValue(governor ? governor->GetId() : -1);
-        PALACE_DecoratePortrait(d, box, governor, true);
-        box->Show(false);
-    }
+    MadeHidden(NewPersonSprite(d, miniSet, HOVER_BOXES.Encode(id), m, z + 40, governor, governorId));
     const int32_t owner = city.GetOwnerNationId();
     // The owner test keeps a city of no nation (-1) from using set 151053, which lies just below
     // the nations' flags.
     if (CDDImageSet* flag = d.GetImageSet(CITY_FLAG_SETS + owner); flag && owner >= 0)
-        if (CDDSprite* marker = d.NewSprite2(flag, GOVERNOR_MARKERS.Encode(id), m.x, m.y, z))
-            marker->Show(false);
+        MadeHidden(d.NewSprite2(flag, GOVERNOR_MARKERS.Encode(id), m.x, m.y, z));
 }
 
 // BuildCity leaves the replaced sprites hidden, so an open panel is shown again to restore the
@@ -459,11 +470,8 @@
         // Five levels above a city marker at the same height, so an army standing at a city stays
         // visible. The stored army id lets ShowArmies check that the marker still belongs to the
         // army at that position.
-        if (CDDSprite* marker = d.NewSprite2(set, ARMY_MARKERS.Encode(i), m.x, m.y, m.y + 1205))
-        {
+        if (CDDSprite* marker = MadeHidden(d.NewSprite2(set, ARMY_MARKERS.Encode(i), m.x, m.y, m.y + 1205)))
             marker->SetUserValue(army->m_nId);
-            marker->Show(false);
-        }
     }
     // Counting may run past the span before the loop ends, so the total is cut to the numbers that
     // can have a marker.
@@ -674,11 +682,9 @@
         d.RemoveSprite(nId, true);
         // Placed 7 pixels under the flag, which starts at y 173: with a flag 30 high, the flag
         // ends at 203 and the portrait starts at 210. Without a flag it starts at 180.
-        portrait = d.NewSprite2(d.GetImageSet(set), nId, 67, 180 + nFlagHeight, BOX_Z + 1);
-        if (!portrait)
-            return nullptr;
-        portrait->SetUserValue(nPersonId);
-        PALACE_DecoratePortrait(d, portrait, person, true);
+        // The id asked for is stored even if no such person was found, so the next call with it
+        // reuses the placeholder.
+        portrait = NewPersonSprite(d, set, nId, CPt2i(67, 180 + nFlagHeight), BOX_Z + 1, person, nPersonId);
     }
     return portrait;
 }
